The store command table accepts two kinds of faulty row without complaint. If two rows share a code and argument, the lookup returns the first one and the second can never be reached. If a row has an empty list of writes, it is accepted as a normal command that changes nothing in the store. Both are easy slips when a row is copied to add a new command.

Please make the build fail, with a message saying which rule was broken, when the table contains either kind of row. Lookup results for the present commands must stay the same.

FindStoreCommand runs std::find_if over kCommands and compares both code and argument. std::find_if stops at the first match, so the table is only sound if each pair occurs once. Nothing enforces that today. A second row for an existing pair compiles cleanly, sits in the table and is never returned. Whoever added it sees the old behaviour and has to work out why the new row has no effect.

The second gap concerns empty write lists. kPlainSave is built with row(1014, 0, {}, true, R::None), so row() accepts an empty list, and it has to, because the fallback relies on that. The same empty list inside kCommands compiles just as well. There it is most likely a forgotten list, and the resulting command would be found, would carry its save flag and request, and would write nothing.

Two examples show the difference. Suppose options(4, 14) is in the table and someone later adds options(4, 16) below it. Today a lookup for that pair returns the first row, whose writes carry the value 14, and the row with 16 is dead. With the new check the build stops with "kCommands repeats a (code, argument) pair". Now suppose someone adds row(1014, 5, {}, true, R::None) to the table. Today the lookup returns that row with a writeCount of 0. With the new check the build stops with "kCommands holds a row without writes".

The table is already built at compile time, so the compiler has everything it needs to judge it, and static_assert is the natural tool. A runtime assertion in FindStoreCommand would repeat the work on every call and would only report the fault once the program runs. A unit test could not easily do the job either, because kCommands lives in an unnamed namespace and a dead row cannot be observed through the lookup. Sorting the table for a binary search would not help, since duplicates would still need their own check.

I write the checks as two small constexpr function templates that take the array by reference, so the row count is deduced and nobody has to maintain it. The standard algorithms would read a little shorter, but they are constexpr only from C++20, and I do not want to raise the language version for this. Loops in constexpr functions need C++14, which row() probably needs already. The pair check compares each row with every later one. That is quadratic, but it happens only during compilation and on a short table.

The uniqueness check has to mean the same thing by "same pair" as the lookup does. If the comparison were written twice, the two could drift apart, for instance if the lookup later took another field into account. I therefore move it into a constexpr helper, matches, which both the lambda in FindStoreCommand and the check call. The lambda still tests code and argument for equality, so the lookup returns what it returned before.

There are some boundaries to settle. Two completely identical rows are rejected as well, although they would do no harm, because the second is still dead. kPlainSave is outside kCommands, so neither check applies to it and its empty list stays legal. A table row for the pair 1014 and 0 is also still allowed, provided it has writes, and it takes precedence over the fallback because the table is searched first. The write rule does restrict the future: a command under another code that should only save could not be added as a plain row. Whoever needs that would have to relax the rule on purpose, which I find better than accepting an empty list silently.

The present rows must satisfy both rules, and the compiler confirms that as soon as the file is built. For tests, the useful thing to pin down is that the lookup is unchanged: a listed pair should still return its own writes, and the pair 1014 and 0 should still give a command that saves and has no writes. The assertions themselves are best tried by hand, by temporarily repeating a row and then emptying one, and checking that each gives its own message. The comment at the top of the file should also mention the two rules, so that someone adding a row knows them beforehand.

@@ -2,11 +2,13 @@
  * Maps a command, given as a code and an argument, to a fixed StoreCommand: up to five store
  * writes, whether to save, which diagnosis request to make, and the intrusionSwitchOn flag. row()
  * builds the table at compile time. FindStoreCommand searches the table linearly and falls back to
- * a plain save for code 1014.
+ * a plain save for code 1014. The build fails if the table repeats a (code, argument) pair or holds
+ * a row without writes.
  */
 #include "app/ZirCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -24,6 +26,11 @@
   c.request = request;
   c.intrusionSwitchOn = intrusion;
   return c;
+}
+
+// The one definition of "same command", shared by the lookup and the check for repeated pairs.
+constexpr bool matches(const StoreCommand& c, std::uint32_t code, std::uint32_t argument) {
+  return c.code == code && c.argument == argument;
 }
 
 // Detection options of the resident and mail protections, switched together.
@@ -61,11 +68,36 @@
 // No writes and no request: the fallback only saves.
 constexpr StoreCommand kPlainSave = row(1014, 0, {}, true, R::None);
 
+// True when no two rows have the same pair. The lookup stops at the first match, so it could never
+// return the later row of two.
+template <std::size_t N>
+constexpr bool pairsAreUnique(const StoreCommand (&commands)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (matches(commands[j], commands[i].code, commands[i].argument)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has at least one write. An empty list is meant for kPlainSave alone; in the
+// table it is most likely a forgotten one.
+template <std::size_t N>
+constexpr bool rowsHaveWrites(const StoreCommand (&commands)[N]) {
+  for (const StoreCommand& c : commands) {
+    if (c.writeCount == 0) return false;
+  }
+  return true;
+}
+
+static_assert(pairsAreUnique(kCommands), "kCommands repeats a (code, argument) pair");
+static_assert(rowsHaveWrites(kCommands), "kCommands holds a row without writes");
+
 }  // namespace
 
 const StoreCommand* FindStoreCommand(std::uint32_t code, std::uint32_t argument) {
   const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const StoreCommand& c) {
-    return c.code == code && c.argument == argument;
+    return matches(c, code, argument);
   });
   if (found != std::end(kCommands)) return found;
   // Any code-1014 argument missing from the table, such as 0 or 9, only saves, while an unlisted
